The playtest runner's tests cover rewarded adverts and interstitials, but banners are left out. The `Stage` script has no way to show or hide a banner, so nothing here proves that `expect banner SLOT shown` and `expect banner SLOT hidden` report the right state. A regression there would let game scripts pass with a banner in the wrong state.

Please cover banners in two slots, shown and hidden by a direct call and by a button press, and check the requests the advertising service receives. Also cover expectations that name the wrong state: each should fail its own line while the script goes on.

`Stage` is the script that these tests drive, and its operations are the only way a playtest line can make it use a service. For adverts it offers `AskReward` and `AskInterstitial`, which call `showRewardedInterstitial` and `showInterstitial`. The advertising service also has `showBanner(int)` and `hideBanner(int)`, and the playtest language has an expectation for a banner slot. No operation of `Stage` leads to either banner call, so that expectation cannot be tested against a banner that a script turned on.

The need is therefore in the test script, not in the runner. I give `Stage` two operations, `ShowBanner` and `HideBanner`, each taking the slot as an int and passing it straight to `ads()`. They are one-liners like `AskInterstitial`, and they have to be declared in `describe()` as well, because a script line finds an operation by its declared name. Without an `op` entry, either of these member functions would stay unreachable from a script.

I could call `engine.adSimulator().showBanner(0)` from the test body instead and leave `Stage` alone. That would only set the state before or after a run, though, and it would skip the route a game takes: a component asks the service while the script is running. With operations, the state can change between two expectations of the same script. One operation taking a bool for show or hide is no option either, since an operation carries at most one argument and the slot already uses it.

Games also show banners from buttons, so I add a `Banner` button to the canvas in `kMenu`, bound to `Stage.ShowBanner` with `"arg": 1`. It goes last among the canvas children, after `Name`, so the positions of the existing children do not shift. Its fixed argument is 1 and the direct call uses 0, so the two routes touch different slots. If the binding's argument were lost or the slots were mixed up, the expectations would show it.

Take the line `call Stage.ShowBanner 0`. Under the present declarations that name does not exist on `Stage`, so the check of names refuses the script and `run` returns `kMalformed` before anything starts. With the operation declared, the same line shows slot 0, after which `expect banner 0 shown` holds and `expect banner 1 hidden` still holds. Pressing `@Canvas/Banner` then shows slot 1 as well, and `call Stage.HideBanner 0` leaves only slot 1 shown.

The passing script checks both slots at the start and after each of the three changes. Checking the untouched slot each time matters, because an expectation that ignored its slot number could otherwise pass. After the run I compare `bannerRequests()` with show 0, show 1, hide 0. The simulator records each show and hide call in order, so this confirms that each script line that acts made exactly one request with the right slot.

A test that only passes would not notice an expectation that always holds. The second test shows slot 0 and then expects it hidden and expects slot 1 shown, both of which are wrong, before a last expectation that is right. The report should have three entries: failures for script lines 2 and 3, then `1 passed, 2 failed`. The call in line 1 is an action and adds nothing to the passed count. The correct last line shows that the script continues after the failures.

For the two failure lines I pin the file, the line number, the source text and the word `expected`, which is the form the runner documents for failed expectations. I do not pin how the found state is worded, because I would be guessing at that text, and the test is about which line fails. I also leave out whether a banner outlasts a second run in the same engine: resetting the counts clears the request list but keeps the banner state, and each test here makes a single run.

@@ -64,6 +64,10 @@
     ads().showRewardedInterstitial(*this, [this] { count += 100; });
   }
   void AskInterstitial() { ads().showInterstitial(); }
+  // Banners are kept per slot, so both take the slot as their argument. A script can then change one
+  // slot and look at another.
+  void ShowBanner(int slot) { ads().showBanner(slot); }
+  void HideBanner(int slot) { ads().hideBanner(slot); }
   void Web() { services().openURL("https://example.com/page"); }
   void KeepAwake() { services().setKeepScreenAwake(true); }
   void Leave() { services().quit(); }
@@ -117,6 +121,8 @@
         .op("Show", &Stage::Show)
         .op("AskReward", &Stage::AskReward)
         .op("AskInterstitial", &Stage::AskInterstitial)
+        .op("ShowBanner", &Stage::ShowBanner)
+        .op("HideBanner", &Stage::HideBanner)
         .op("Web", &Stage::Web)
         .op("KeepAwake", &Stage::KeepAwake)
         .op("Leave", &Stage::Leave)
@@ -161,7 +167,9 @@
     { "name": "Speed", "components": [ { "type": "Slider", "maxValue": 5,
         "onValueChanged": [ { "object": "Director", "op": "Stage.Speed" } ] } ] },
     { "name": "Name", "components": [ { "type": "InputField",
-        "onEndEdit": [ { "object": "Director", "op": "Stage.Label" } ] } ] }
+        "onEndEdit": [ { "object": "Director", "op": "Stage.Label" } ] } ] },
+    { "name": "Banner", "components": [ { "type": "Button",
+        "onClick": [ { "object": "Director", "op": "Stage.ShowBanner", "arg": 1 } ] } ] }
   ] },
   { "name": "L0" },
   { "name": "L1", "children": [ { "name": "Bulb" }, { "name": "Glass", "children": [ { "name": "Dust" } ] } ] },
@@ -638,6 +646,34 @@
                 "expect value Stage.count 100\nexpect ads rewarded 1\n"),
             playtest::kAllPassed)
       << "a run starts ready and counts from its start: " << out.str();
+}
+
+// The call shows slot 0 and the button shows slot 1. Both slots are checked after every change, so an
+// expectation that ignored its slot number would fail here.
+TEST_F(PlaytestRunner, BannersAreObservedPerSlot) {
+  EXPECT_EQ(run("expect banner 0 hidden\nexpect banner 1 hidden\n"
+                "call Stage.ShowBanner 0\nexpect banner 0 shown\nexpect banner 1 hidden\n"
+                "press @Canvas/Banner\nexpect banner 0 shown\nexpect banner 1 shown\n"
+                "call Stage.HideBanner 0\nexpect banner 0 hidden\nexpect banner 1 shown\n"),
+            playtest::kAllPassed)
+      << out.str();
+  // One request for each line that acts, in script order: true is a show, false a hide.
+  using Request = AdSimulator::BannerRequest;
+  EXPECT_EQ(engine.adSimulator().bannerRequests(),
+            (std::vector<Request>{{true, 0}, {true, 1}, {false, 0}}));
+}
+
+// Both wrong states, shown for hidden and hidden for shown. The last expectation is right, which shows
+// that the script goes on after the failures.
+TEST_F(PlaytestRunner, ABannerInTheOtherStateFailsItsLine) {
+  EXPECT_EQ(run("call Stage.ShowBanner 0\nexpect banner 0 hidden\nexpect banner 1 shown\n"
+                "expect banner 0 shown\n"),
+            playtest::kSomeFailed);
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 3u) << out.str();
+  EXPECT_EQ(l[0].rfind("t.play:2: expect banner 0 hidden: expected ", 0), 0u) << l[0];
+  EXPECT_EQ(l[1].rfind("t.play:3: expect banner 1 shown: expected ", 0), 0u) << l[1];
+  EXPECT_EQ(l[2], "1 passed, 2 failed");
 }
 
 TEST_F(PlaytestRunner, ServicesAreObserved) {
